The proposal shop benchmark hides the frames that matter. Its budget share is only a mean, so a stutter while the list scrolls disappears among cheap frames. Its calls-per-state figure divides the most draw calls of any scroll position by a state count taken once before the timing, so it can miss or invent a breach of the 1.25 goal. Report the median, 99th percentile and worst frame, plus the share of frames over the 0.12 goal. Compare draw calls with the states of the same frame across the whole scroll. Also measure the shop with its list at rest. Keep the existing benchmark and counter names.

The benchmark exists to judge two goals: a frame's share of the 16.7 ms budget should be under 0.12, and its draw calls per texture-and-state combination should be at most 1.25. Both figures are weaker than they look. Neither is computed wrongly as arithmetic, but each answers a question slightly different from the one its goal asks.

The time comes first. Inside the timed lambda every duration is added to `total`, and afterwards only `total` divided by `state.iterations()` survives, as `budget_share`. Individual frames are gone by then. A scrolling list is exactly the place where frames differ, because some frames probably bring a new row into view and others only move what is already there.

Take a run of 1000 frames in which 980 take 1 ms and 20 take 6 ms. The mean is 1.1 ms, so the present code reports about 0.066 and the goal looks comfortably met. With every time kept, the mean is still 0.066 and the median is 0.06, but the 99th percentile and the worst frame are both 0.36. Since 0.12 of the budget is 2 ms, the share of frames over the goal comes out as 0.02. Those figures show the stutter that the mean hides.

The second figure mixes frames. `calls_per_state` is `most`, the highest draw-call count of any timed frame, over `b.states`, a single number already fixed when `b.bare.build` receives it, before any timing starts. `b.frame` is still 0 at that point, so the count belongs to the list at its top, while `most` may come from anywhere along the scroll.

The mismatch can go either way. Suppose the top asks for 20 states. A frame further down with 30 calls and 24 states of its own gives 30 / 20 = 1.5 today, a breach, although its true ratio is 1.25 and meets the goal. Conversely, if the busiest frame makes 24 calls for only 18 states, today's figure is 1.2 and passes, while the true ratio is about 1.33.

So the calls and the states have to be counted in the same frame. I do not want to build a `PaintStates` inside the timed lambda, because it walks the whole tree and would disturb the time being measured. Instead, `SurveyScroll` runs once during setup, after the baseline is built, and draws one full way of the list down and back. After each frame it hands the draw calls and that frame's distinct states to a small `CallSurvey`, which keeps the highest ratio and the scroll position where it occurred, so that a breach can be found again.

The survey goes through `ShopFrame` itself rather than scrolling without moving the clock. I am not sure that the list lays out its rows before the frame loop has run, and using the measured path avoids relying on it. The cost is that the clips are further on when timing starts, but the timed loop already moves them by as many frames as it runs.

The length of the survey needs care. With a travel of 1000 pixels and a step of 3, it takes ceil(2000 / 3) = 667 frames. Frame 333 stands at 999, frame 334 has turned back to 998, and frame 666 stands at 2. The next timed frame lands at 1, so no jump from the bottom to the top ends up in the worst-frame figure. That is why I leave `b.frame` running instead of resetting it. When the list has no travel, the position stays at 0 and the survey takes one frame, which the frame-count counter makes plain.

The position formula moves into `ScrollAt`, since the survey has to know where the frame it is about to draw stands. The result is the same as before: `fmod` of the frame number times 3 over twice the travel, folded back past the bottom, and 0 for a list that cannot scroll. The 3 becomes `kScrollStep`, because the survey's length depends on the same number.

Keeping every time must not distort the timing. `FrameTimes` reserves room for `state.max_iterations` entries up front, so no push during the run has to move the vector. The duration is computed before it is stored, which keeps the storing out of these figures. I considered a histogram of fixed buckets, but it would blur the worst frame and the edge of the goal, and one double per frame is cheap. Percentiles use the nearest rank, so a run of a single frame, which the library may use while it looks for an iteration count, gives that frame for all of them.

The benchmark at rest answers the question that follows from a bad figure: is it the scrolling, or the client and the HUD? It sends the list to its top, lets it settle for 60 frames as the scene does when it is made, and then times frames without touching the scroll position. The settling frames are counted as well, so its calls per state also come from matching frames. Here the bare loop fits especially well, because the captured quads come from a list that has not been scrolled yet.

Both benchmarks share the timed loop and its counters through `TimeFrames`, which takes the frame to draw as a function. `budget_share` remains the mean over the iterations, so its 0.12 goal keeps its meaning. `draw_calls_most`, `draw_calls_least` and `quads` are computed as they are now, and `states` and `paint_order_runs` still come from the same fields. The one existing counter whose meaning changes is `calls_per_state`, and anyone comparing it with older numbers should know that.

There are side effects to accept. Setup gets longer by one pass over the list with a tree walk per frame. Pictures of rows further down are probably uploaded during that pass, so the timed frames describe a list that has already been seen once. For a figure meant to be steady between runs I think that is right, but it means that the first showing of a row is not what the worst frame measures. The opening comment also has to say that the baseline's quads are those of the list at its top.

For checking, a short run should show `budget_share_median` no higher than `budget_share_p99`, and that no higher than `budget_share_worst`. `states_least` must not exceed `states_most`, and `calls_per_state_at` must lie between 0 and the list's travel. A `surveyed_frames` of 1 in the scrolling benchmark would mean that the list does not scroll at all, which is worth noticing before trusting any other figure. I keep these as counters and do not make the benchmark fail on them, since the goals are read by people today.

@@ -3,16 +3,20 @@
 // scrolling, its bottom bar and "Wants" panel, over the play package's layouts. Each frame advances
 // the clips' clock and the frame loop by a 60th of a second, scrolls the list by 3 pixels, and
 // draws through the renderer, whose calls go to the recording GL stand-in (see bench/gpu). The
-// baseline, in the same run, is the bare loop over the same quads (see BareLoop). The figures: the
-// frame's share of the 16.7 ms budget of a frame at 60 per second (the goal: under 0.12), its ratio
-// to the bare loop, and its draw calls over the distinct texture-and-state combinations the tree
-// asks for (the goal: at most 1.25).
+// baseline, in the same run, is the bare loop over the quads of the shop with the list at its top
+// (see BareLoop). The figures: the frame's share of the 16.7 ms budget of a frame at 60 per second
+// (the goal: under 0.12 for the mean; the median, the 99th percentile, the worst frame and the
+// share of frames over the goal stand beside it), its ratio to the bare loop, and its draw calls
+// over the distinct texture-and-state combinations the tree asks for in that same frame, the
+// highest of one way of the list down and back (the goal: at most 1.25). A second benchmark draws
+// the shop with the list at rest at its top, to tell what the scrolling costs from the rest.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,7 +76,10 @@
 constexpr int kW = 640, kH = 960;
 constexpr double kFrame = 1.0 / 60;
 constexpr double kBudget = 1.0 / 60;
+constexpr double kShareGoal = 0.12;  // of the budget
 constexpr int kRows = 30;
+constexpr double kScrollStep = 3;    // pixels a frame
+constexpr int kSettleFrames = 60;
 
 std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -114,6 +121,41 @@
     void showEndCutscene() override {}
     void enterMainMenu(bool) override {}
     void showRefused(bool) override {}
+};
+
+// How long each frame of a run took, in seconds.
+class FrameTimes {
+public:
+    // Room for all of them is made at once, so that no frame of the run has to move them.
+    explicit FrameTimes(std::size_t frames) { times_.reserve(frames); }
+
+    void add(double seconds) {
+        times_.push_back(seconds);
+        total_ += seconds;
+    }
+    double total() const { return total_; }
+
+    // Once the run is over, before the figures below are read.
+    void sort() { std::sort(times_.begin(), times_.end()); }
+    // The time that this share of the frames stays within, by the nearest rank: 1 gives the
+    // worst frame.
+    double within(double share) const {
+        if (times_.empty()) return 0;
+        const auto rank =
+            static_cast<std::size_t>(std::ceil(share * static_cast<double>(times_.size())));
+        return times_[std::clamp<std::size_t>(rank, 1, times_.size()) - 1];
+    }
+    // The share of the frames that took longer than that.
+    double shareOver(double seconds) const {
+        if (times_.empty()) return 0;
+        const auto over =
+            times_.end() - std::upper_bound(times_.begin(), times_.end(), seconds);
+        return static_cast<double>(over) / static_cast<double>(times_.size());
+    }
+
+private:
+    std::vector<double> times_;
+    double total_ = 0;
 };
 
 // The play screen of a proposal visit in its shop, on the fake platform.
@@ -193,7 +235,7 @@
             all.begin(), all.begin() + std::min<std::size_t>(kRows, all.size()));
         ProductListWidget::Get().setup("cake", rows, nullptr, true);
         list = ProductListWidget::Get().itemList().list();
-        for (int i = 0; i < 60; ++i) advance();
+        for (int i = 0; i < kSettleFrames; ++i) advance();
     }
 
     void advance() {
@@ -211,11 +253,33 @@
     std::shared_ptr<orvex::PooledList> list;
 };
 
+// The draw calls of frames, each against the texture-and-state combinations that the tree
+// asks for in that same frame.
+struct CallSurvey {
+    int frames = 0;
+    int statesLeast = 0, statesMost = 0;
+    // The highest ratio of one frame, and where the list stood in it.
+    double callsPerState = 0;
+    double worstAt = 0;
+
+    void add(int calls, int states, double at) {
+        statesLeast = frames ? std::min(statesLeast, states) : states;
+        statesMost = std::max(statesMost, states);
+        ++frames;
+        const double ratio = states ? static_cast<double>(calls) / states : 0;
+        if (ratio <= callsPerState) return;
+        callsPerState = ratio;
+        worstAt = at;
+    }
+};
+
 struct Bench {
     std::unique_ptr<PlayScene> scene;
     std::unique_ptr<platform::gpu::GpuRenderer> renderer;
     BareLoop bare;
+    // Of the frame the bare loop is made from, the list at its top.
     int states = 0, paintOrderRuns = 0;
+    CallSurvey scrolling;
     int frame = 0;
     std::string error;
 };
@@ -225,15 +289,56 @@
                            platform::gpu::GpuRect{0, 0, kW, kH});
 }
 
-// The list scrolls 3 pixels a frame, from its top to its bottom and back.
+// Where the list stands in the coming frame of its scrolling: kScrollStep further in each,
+// from its top to its bottom and back.
+double ScrollAt(const Bench& b) {
+    const double travel = b.scene->list->maxVerticalScrollPosition();
+    const double at = travel > 0 ? std::fmod(b.frame * kScrollStep, 2 * travel) : 0;
+    return at < travel ? at : 2 * travel - at;
+}
+
 [[gnu::noinline]] void ShopFrame(Bench& b) {
-    auto& list = *b.scene->list;
-    const double travel = list.maxVerticalScrollPosition();
-    const double at = travel > 0 ? std::fmod(b.frame * 3.0, 2 * travel) : 0;
+    b.scene->list->scrollToPosition(0, ScrollAt(b));
     ++b.frame;
-    list.scrollToPosition(0, at < travel ? at : 2 * travel - at);
     b.scene->advance();
     Draw(b);
+}
+
+// The list stays where it is; the clips and the frame loop go on.
+[[gnu::noinline]] void RestFrame(Bench& b) {
+    b.scene->advance();
+    Draw(b);
+}
+
+void CountFrame(Bench& b, CallSurvey& survey, double at) {
+    const PaintStates paint(*b.scene->display->root());
+    survey.add(b.renderer->drawCalls(), paint.distinct(), at);
+}
+
+// One way of the list down and back. It ends beside the top, so that the timed frames go on
+// from there without a jump.
+CallSurvey SurveyScroll(Bench& b) {
+    CallSurvey survey;
+    const double travel = b.scene->list->maxVerticalScrollPosition();
+    const int frames = travel > 0 ? static_cast<int>(std::ceil(2 * travel / kScrollStep)) : 1;
+    for (int i = 0; i < frames; ++i) {
+        const double at = ScrollAt(b);
+        ShopFrame(b);
+        CountFrame(b, survey, at);
+    }
+    return survey;
+}
+
+// The list goes back to its top and settles there.
+CallSurvey SurveyRest(Bench& b) {
+    CallSurvey survey;
+    b.frame = 0;
+    ShopFrame(b);
+    for (int i = 0; i < kSettleFrames; ++i) {
+        RestFrame(b);
+        CountFrame(b, survey, 0);
+    }
+    return survey;
 }
 
 Bench& TheBench() {
@@ -253,8 +358,43 @@
     RecordingGl::Get().capture(true);
     Draw(b);
     RecordingGl::Get().capture(false);
-    if (!b.bare.build(RecordingGl::Get().takeCaptured(), b.states, b.error)) b.renderer.reset();
+    if (!b.bare.build(RecordingGl::Get().takeCaptured(), b.states, b.error)) {
+        b.renderer.reset();
+        return b;
+    }
+    b.scrolling = SurveyScroll(b);
     return b;
+}
+
+// Times the frames in turn with the bare loop's, and gives the figures of both benchmarks.
+void TimeFrames(benchmark::State& state, Bench& b, void (*frame)(Bench&),
+                const CallSurvey& survey) {
+    int most = 0, least = 1 << 30;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    InTurn(state).run(
+        [&] {
+            const auto start = InTurn::Clock::now();
+            frame(b);
+            times.add(std::chrono::duration<double>(InTurn::Clock::now() - start).count());
+            most = std::max(most, b.renderer->drawCalls());
+            least = std::min(least, b.renderer->drawCalls());
+        },
+        [&] { b.bare.frame(); });
+    const double mean =
+        state.iterations() ? times.total() / static_cast<double>(state.iterations()) : 0;
+    times.sort();
+    state.counters["budget_share"] = mean / kBudget;
+    state.counters["budget_share_median"] = times.within(0.5) / kBudget;
+    state.counters["budget_share_p99"] = times.within(0.99) / kBudget;
+    state.counters["budget_share_worst"] = times.within(1) / kBudget;
+    state.counters["frames_over_goal"] = times.shareOver(kShareGoal * kBudget);
+    state.counters["draw_calls_most"] = most;
+    state.counters["draw_calls_least"] = least;
+    state.counters["states_most"] = survey.statesMost;
+    state.counters["states_least"] = survey.statesLeast;
+    state.counters["calls_per_state"] = survey.callsPerState;
+    state.counters["surveyed_frames"] = survey.frames;
+    state.counters["quads"] = static_cast<double>(b.bare.quads());
 }
 
 void BM_ProposalShopFrameOverBareLoop(benchmark::State& state) {
@@ -263,26 +403,23 @@
         state.SkipWithError(b.error.c_str());
         return;
     }
-    int most = 0, least = 1 << 30;
-    double total = 0;
-    InTurn(state).run(
-        [&] {
-            const auto start = InTurn::Clock::now();
-            ShopFrame(b);
-            total += std::chrono::duration<double>(InTurn::Clock::now() - start).count();
-            most = std::max(most, b.renderer->drawCalls());
-            least = std::min(least, b.renderer->drawCalls());
-        },
-        [&] { b.bare.frame(); });
-    const double mean = state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
-    state.counters["budget_share"] = mean / kBudget;
-    state.counters["draw_calls_most"] = most;
-    state.counters["draw_calls_least"] = least;
+    TimeFrames(state, b, ShopFrame, b.scrolling);
     state.counters["states"] = b.states;
     state.counters["paint_order_runs"] = b.paintOrderRuns;
-    state.counters["calls_per_state"] = b.states ? static_cast<double>(most) / b.states : 0;
-    state.counters["quads"] = static_cast<double>(b.bare.quads());
+    state.counters["calls_per_state_at"] = b.scrolling.worstAt;
 }
 BENCHMARK(BM_ProposalShopFrameOverBareLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same shop while nobody scrolls.
+void BM_ProposalShopRestFrameOverBareLoop(benchmark::State& state) {
+    Bench& b = TheBench();
+    if (!b.renderer) {
+        state.SkipWithError(b.error.c_str());
+        return;
+    }
+    const CallSurvey resting = SurveyRest(b);
+    TimeFrames(state, b, RestFrame, resting);
+}
+BENCHMARK(BM_ProposalShopRestFrameOverBareLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
